The ladder tests can refuse only one step per walk, and their result says only that the case failed, not which step was reported. Refusing `C` and refusing `B` on the plain table therefore give the same string, so a ladder that blames the wrong step would pass. Let one walk refuse several steps, and let its result also show which steps the failed checks name, in order. Cover combined refusals on both tables, including silent, skipped and never-reached steps, refusals met by `ladderUp` and `ladderDown`, and a second descent after a refused one.

The `Letters` bench keeps the refused step in a single `char refused`, and `act` compares each letter with it, answering 7 on a match and 0 otherwise. So one walk can meet at most one refusal. A real bench has no such limit: a step can fail on the way up, and then an undo can fail as well. That combination is where a ladder's bookkeeping matters most, and the present bench cannot express it.

The second weakness is in what `walk` reports. It returns the letters done, followed by `!` when `tc.result` is `TC_FAILURE`. The mark says that something failed, but not what. The expectations on the plain table show the effect: refusing `C` and refusing `B` both give `abcCBA!`. If the ladder printed the text of `B` when `C` was refused, neither line would notice.

The two weaknesses belong together. If I only allowed several refusals, a walk with two of them would still end in one `!`, and a ladder that noted the first and swallowed the second would look correct. If I only added the names, the most interesting walks would still be impossible to write. So the bench has to accept a set of refused letters, and the result has to name the steps that were reported.

For the set I turn `refused` into a `std::string` and let `act` look the letter up with `find`. A vector or a set of characters would do the same job, but the bench already records its steps as a string in `done`, and a literal such as `"cB"` reads well at the call. The order of the letters in `refused` carries no meaning, since it is only searched; the order of the calls still comes from the ladder.

For the names, the best source is what the operator would read. `ladder.h` hands each step's text to the same return-value check that cases use, and that check's message puts the text behind `FUNC:`. So `walk` captures standard output around `up` and `down`, and a small helper, `namedIn`, collects the character behind each `FUNC:`. One character is enough, because the steps of these tables are labelled with single letters.

An alternative would be to have the bench itself remember which letters it refused. That would be simpler, but it would test the wrong thing: the bench knows that it answered 7, not whether the ladder looked at the answer or which text it printed. A refusal that the table declares silent would show up there just like one that is checked. Reading the output separates the two.

I append the names after the `!` and do not make them depend on it. If a step were named while the case stayed successful, the result would carry a letter without the mark, and the comparison would fail. The opposite slip, a failed case without a message, would show as a bare `!`. Both halves are therefore checked independently.

Take the plain table with `C` refused. Today `act('C')` answers 7, the descent goes on, and `walk` gives `abcCBA!`. With the names, the same walk gives `abcCBA!C`, while refusing `B` gives `abcCBA!B`, so the two cases finally differ. A walk without refusals stays `abcCBA`, because nothing is printed and the case holds.

Now take two refusals, `c` on the way up and `B` on the way down, written as `"cB"`. The current `char` cannot hold both. In the new form `a` and `b` come up and `c` is refused, then `B` is refused and `A` is still called, which gives `abcBA!cB`. Refusing all three undos as `"ABC"` gives `abcCBA!CBA`, which also shows that the names follow the order of the descent and not the order in the argument.

Some refusals must have no effect, and they deserve cases of their own. With `"ab"` the way up ends at `a`, so `b` is never asked and the result is `a!a`. With `"bB"` the step `b` never comes up, so `B` is not called and the result is `abA!b`. These cases would catch a ladder that marks a step as up before its call has succeeded.

The deviating table adds its own rules. A refused `D` leaves the case successful today, and it should stay unnamed even next to a refusal that counts: `"DB"` gives `abcdeFEDBA!B`, and `"eD"` gives `abcdeDBA!e`. A refused `E` ends the descent, so `"FEB"` gives `abcdeFE!FE` and `B` is never reached. When `withB` is false, refusing `"bB"` changes nothing and the walk remains `acdeFEDA`.

Every present call of `walk` has to change with the parameter type. A `char` does not convert implicitly to `std::string`, so those calls would not compile. The literal `0` is worse, because it can be taken as a null pointer to characters, from which no string may be built. So `0` becomes the empty string, which refuses nothing. The assignment `letters.refused = 'c'` would still compile, but I write it as a string too, so that the field is used in one way. No expectation becomes weaker: each keeps its letters and its mark, and the failing ones gain a name.

`walk` always goes all the way up and down on one ladder, so the operations and a repeated descent need direct cases. `ladderDown` with one spared step should succeed when only `A` is refused, since `A` is not called, and fail with `"CA"` while still doing `CB`. `ladderUp` with `"cB"` should answer false after `abcBA`. On a ladder whose `C` and `B` were refused, a second `down()` should be true and add nothing, because `down` clears a step's bit before it calls the undo. After a refused `E`, the steps below it are still up, and another `down()` should bring down `D`, `B` and `A`.

The capture has one constraint: the test library allows only one capture of standard output at a time. `walk` starts and ends its own capture and is called directly in the expectations, so nothing nests there. The direct cases do not need the output, so they leave it alone. The comment at the top of the file speaks of a refusal at each step, and I extend it to cover several refusals in one walk and the names, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The case context: what each check prints and notes, and that a ladder undoes exactly what is up,
-// in reverse, with a refusal at each of its steps.
+// in reverse, with a refusal at each of its steps and at several in one walk, and that it names
+// the refusals that count.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,14 +19,14 @@
     // Every call to act adds its letter here, so the string records the order of the steps up and
     // down.
     std::string done;
-    /** The step, up or down, that is refused. */
-    char refused = 0;
+    /** The steps, up or down, that are refused, in any order. */
+    std::string refused;
     bool withB = true;
 
     int64_t act(char letter) {
         done += letter;
         // Any non-zero result is a refusal; 7 is just a non-zero value.
-        return letter == refused ? 7 : 0;
+        return refused.find(letter) != std::string::npos ? 7 : 0;
     }
 };
 
@@ -47,18 +48,32 @@
     {LADDER_NONE, LADDER_CALL("F", bench.act('F'))},
 };
 
-/** Up and down again with one step refused: what was done, '!' behind it when the case failed. */
+/** The steps that the failed checks in `text` name, in the order of their messages. */
+std::string namedIn(const std::string& text) {
+    const std::string mark = "FUNC:";
+    std::string named;
+    // The name of a step is one letter, so the character behind the mark is all of it.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        named += text[at + mark.size()];
+    return named;
+}
+
+/** Up and down again with the steps in `refused` refused: what was done, '!' behind it when the
+ *  case failed, and then the steps that the failed checks name. */
 template <size_t N>
-std::string walk(const Step (&steps)[N], char refused, bool withB = true) {
+std::string walk(const Step (&steps)[N], const std::string& refused, bool withB = true) {
     CaseContext tc = {"TC_walk"};
     Letters letters;
     letters.refused = refused;
     letters.withB = withB;
     Ladder<Letters> ladder(tc, letters, steps);
+    testing::internal::CaptureStdout();
     ladder.up();
     ladder.down();
-    // The '!' shows that a refusal marked the case as failed.
-    return letters.done + (tc.result == TC_FAILURE ? "!" : "");
+    std::string named = namedIn(testing::internal::GetCapturedStdout());
+    // The '!' shows that a refusal marked the case as failed. The names do not depend on it, so a
+    // message without a failure shows as well.
+    return letters.done + (tc.result == TC_FAILURE ? "!" : "") + named;
 }
 
 struct Said {
@@ -93,27 +108,42 @@
 }  // namespace
 
 TEST(CaseLadder, UndoesWhatIsUpInReverseWithARefusalAtEachStep) {
-    EXPECT_EQ(walk(plainSteps, 0), "abcCBA");
-    EXPECT_EQ(walk(plainSteps, 'a'), "a!");
+    EXPECT_EQ(walk(plainSteps, ""), "abcCBA");
+    EXPECT_EQ(walk(plainSteps, "a"), "a!a");
     // When b is refused on the way up, only what is already up (a) is undone, and nothing else is
     // raised.
-    EXPECT_EQ(walk(plainSteps, 'b'), "abA!");
-    EXPECT_EQ(walk(plainSteps, 'c'), "abcBA!");
+    EXPECT_EQ(walk(plainSteps, "b"), "abA!b");
+    EXPECT_EQ(walk(plainSteps, "c"), "abcBA!c");
     // A refusal on the way down does not stop the descent; the remaining steps are still undone,
     // but the case fails.
-    EXPECT_EQ(walk(plainSteps, 'C'), "abcCBA!");
-    EXPECT_EQ(walk(plainSteps, 'B'), "abcCBA!");
+    EXPECT_EQ(walk(plainSteps, "C"), "abcCBA!C");
+    EXPECT_EQ(walk(plainSteps, "B"), "abcCBA!B");
+}
+
+TEST(CaseLadder, NamesEachOfSeveralRefusalsInTheirOrder) {
+    // The way up ends at the first refusal, so b is never asked.
+    EXPECT_EQ(walk(plainSteps, "ab"), "a!a");
+    // The refused b is not up, so B is not called.
+    EXPECT_EQ(walk(plainSteps, "bB"), "abA!b");
+    // After a refusal on the way up, the way down is still checked.
+    EXPECT_EQ(walk(plainSteps, "cB"), "abcBA!cB");
+    EXPECT_EQ(walk(plainSteps, "ABC"), "abcCBA!CBA");
 }
 
 TEST(CaseLadder, KeepsWhatDeviatesInItsTable) {
-    EXPECT_EQ(walk(deviatingSteps, 0), "abcdeFEDBA");
-    // With withB false, b is skipped in both directions.
-    EXPECT_EQ(walk(deviatingSteps, 0, false), "acdeFEDA");
-    EXPECT_EQ(walk(deviatingSteps, 'c'), "abcBA!");
-    EXPECT_EQ(walk(deviatingSteps, 'D'), "abcdeFEDBA");
+    EXPECT_EQ(walk(deviatingSteps, ""), "abcdeFEDBA");
+    // With withB false, b is skipped in both directions, so refusing it changes nothing.
+    EXPECT_EQ(walk(deviatingSteps, "", false), "acdeFEDA");
+    EXPECT_EQ(walk(deviatingSteps, "bB", false), "acdeFEDA");
+    EXPECT_EQ(walk(deviatingSteps, "c"), "abcBA!c");
+    EXPECT_EQ(walk(deviatingSteps, "D"), "abcdeFEDBA");
+    // A refused D is not named beside a refusal that counts either.
+    EXPECT_EQ(walk(deviatingSteps, "DB"), "abcdeFEDBA!B");
+    EXPECT_EQ(walk(deviatingSteps, "eD"), "abcdeDBA!e");
     // E is UNDO_OR_STAY, so a refused E ends the descent and D, B and A stay up.
-    EXPECT_EQ(walk(deviatingSteps, 'E'), "abcdeFE!");
-    EXPECT_EQ(walk(deviatingSteps, 'F'), "abcdeFEDBA!");
+    EXPECT_EQ(walk(deviatingSteps, "E"), "abcdeFE!E");
+    EXPECT_EQ(walk(deviatingSteps, "FEB"), "abcdeFE!FE");
+    EXPECT_EQ(walk(deviatingSteps, "F"), "abcdeFEDBA!F");
 }
 
 TEST(CaseLadder, OperationsShareATable) {
@@ -124,7 +154,7 @@
     EXPECT_TRUE(ladderDown(tc, letters, plainSteps, 1));
     EXPECT_EQ(letters.done, "abcCB");
     letters = {};
-    letters.refused = 'c';
+    letters.refused = "c";
     EXPECT_FALSE(ladderUp(tc, letters, plainSteps));
     // The refused c is undone again by B and A, in reverse order.
     EXPECT_EQ(letters.done, "abcBA");
@@ -141,6 +171,40 @@
     // first down() lowers C, B and A. The second down() has nothing left to lower and adds
     // nothing.
     EXPECT_EQ(letters.done, "abcCcCBA");
+}
+
+TEST(CaseLadder, OperationsAnswerForTheRefusalsTheyMeet) {
+    CaseContext tc = {"TC_walk"};
+    Letters letters;
+    // A is spared, so its refusal is not met.
+    letters.refused = "A";
+    EXPECT_TRUE(ladderDown(tc, letters, plainSteps, 1));
+    EXPECT_EQ(letters.done, "CB");
+    letters = {};
+    letters.refused = "CA";
+    EXPECT_FALSE(ladderDown(tc, letters, plainSteps, 1));
+    EXPECT_EQ(letters.done, "CB");
+    letters = {};
+    letters.refused = "cB";
+    EXPECT_FALSE(ladderUp(tc, letters, plainSteps));
+    EXPECT_EQ(letters.done, "abcBA");
+    letters = {};
+    letters.refused = "CB";
+    Ladder<Letters> plain(tc, letters, plainSteps);
+    EXPECT_TRUE(plain.up());
+    EXPECT_FALSE(plain.down());
+    // A refused step down is not tried again, so the second down() has nothing to do.
+    EXPECT_TRUE(plain.down());
+    EXPECT_EQ(letters.done, "abcCBA");
+    letters = {};
+    letters.refused = "E";
+    Ladder<Letters> deviating(tc, letters, deviatingSteps);
+    EXPECT_TRUE(deviating.up());
+    EXPECT_FALSE(deviating.down());
+    // What stayed up below the refused E comes down with the next down().
+    EXPECT_TRUE(deviating.isUp(3));
+    EXPECT_TRUE(deviating.down());
+    EXPECT_EQ(letters.done, "abcdeFEDBA");
 }
 
 TEST(CaseCheck, PrintsAndNotesWhatDoesNotHold) {
